When a CAR_STAMPA_* setting is larger than the layout's size, a named control that does not start at the top of its band gets less height than its line of text needs. The band grows by one line of text and ignores where the control begins, so large print risks being cut off at the bottom.

At those larger sizes, each named control should have room for a whole line below its own top, and its band should grow to match. Settings up to the layout's size, and the closing labels of the summary, must come out exactly as today.

The weakness is in how ApplicaDimensione works out heights. It takes the larger of the layout height and `dimensione * 0.3528 * 1.4`, which is the height of one line of text. It gives that value to the band, and it gives each named control that value minus `c->area.top()`. So the band is sized for a line that starts at its top edge, and any control that starts lower loses exactly its own offset.

A concrete case shows it. Take a layout drawn at 10 pt with a 6 mm band, a control at top 1 and a setting of 20. One line needs 20 × 0.3528 × 1.4 = 9.88 mm, so the band becomes 9.88 mm and the control becomes 8.88 mm tall. The control is 1 mm short of the line it has to hold. Whether that shows as clipped text or as text running past its area depends on the painting code, but the control is too small in either case.

The shortage does not need a big setting. With the same layout and a setting of 11, one line needs 5.43 mm, so the 6 mm layout height wins and the band does not grow at all. The control keeps 5 mm, which is less than 5.43 mm. The comparison should include the control's top, because the height that matters is the distance from the top of the band to the bottom of the text.

The fix is therefore to compute the band's height from the controls as well. I start from the same maximum as now and then raise it to `area.top()` plus one line for every named control found in the report. The lowest-starting control decides, and the others still reach down to the common bottom edge, as they do today. For the setting of 20, the band becomes 10.88 mm and the control 9.88 mm. For the setting of 11, they become 6.43 mm and 5.43 mm.

This requires two passes over the controls, because no control can take its height until every top has been considered. ControlliPresenti collects the controls that exist, AltezzaBanda derives the height, and ApplicaMisura applies the font, the control heights and the band height. A name that matches no control is still skipped, as the `if` around `report.controllo(n)` does now.

I count the tops only when the print size is above the layout's size. Without that condition, a report printed at its own layout size could change as well: a 10 pt control at top 1 in a 5 mm band would push the band to 5.94 mm, and the number of rows on a page could change for someone who has never touched the setting. Up to its own size, the layout's placement is the designer's choice, and I keep today's formula there.

That choice leaves a small step just above the layout's size, because the offset starts to count all at once. I accept it. A smooth transition would need a rule for sharing the offset between two sizes, and any control in between would still be shorter than its line. The step also appears only where a control starts below the band's top and the layout height has no room to spare.

One alternative is to move the controls up to top 0 when the text grows. That would also give them a full line, but it would lose the placement of the layout. It would also change `area.top()`, which the next generation reads again, since the report hook runs at the start of every generation. The new code only reads the top and writes the height, so generating the same report twice gives the same result.

The condition needs both the print size and the layout's size in the same place. Today the expression `c > 0 ? c : dimensioneLayout` appears in three functions, and the line-height formula appears in two. I put the two sizes in a small struct, TMisuraStampa, which also gives the height of a line, and MisuraStampa builds it from the setting. ApplicaCarattereStampa, ApplicaCarattereStampaRighe and DisponiRiepilogo all use it, so the rule for the size has one definition.

The warnings must stay as they are. MisuraStampa passes `avvisa` on to CarattereEffettivo: true for the two functions that size the detail lines and false for DisponiRiepilogo. The cash-flow report calls both ApplicaCarattereStampa and DisponiRiepilogo with the same setting, so a warning from the summary would repeat the first one. ApplicaCarattereStampaRighe builds the measure once before its loop, which keeps it at one warning for the whole report.

DisponiRiepilogo does not have this fault. It places the labels in rows, the first two sharing one, and gives each the full row height, which is already at least one line. I only replace its bare numbers with named constants: three rows, a minimum row of 4.5 mm and 1 mm above and below. The arithmetic is the same, so 4.5 mm rows still put the labels at 1, 1, 5.5 and 10 in a 15.5 mm band. The inner `c` also stops hiding the outer integer `c`, because the outer one disappears.

A few edge cases are worth checking. A band whose named controls all start at top 0 gets the same values as before at every size, since adding 0 to one line changes nothing. A top above the band's edge, if a layout has one, cannot shrink the band, because the starting maximum already includes a full line. If no listed control exists, the band still gets that starting maximum. A null `banda` still means that only the controls are resized.

The visible consequence is that some bands become taller, so fewer rows fit on a page when the setting exceeds the layout's size and a named control starts below the top. I consider that right, because the header already says that the band grows when the text needs more height than it has. No signature changes, so the report windows call these functions exactly as they do now.

Tests should build a small report with a 6 mm detail band and a control at top 1, using a layout size of 10. With a setting of 20 they should expect a band of about 10.88 mm and a control of about 9.88 mm, and applying the setting again should give the same values. Settings of 0 and 10 should both leave the band at 6 mm and the control at 5 mm. Two controls with different tops should share one bottom edge, and the summary at a small size should still be 15.5 mm high.

@@ -1,7 +1,8 @@
 /*
  * Gives the report windows their common steps: opening a layout on its data source and hook, the
  * page-number header band, the period and money texts, and the font-size pass that clamps a
- * CAR_STAMPA_* setting and resizes named controls and the band under them. The report hooks call
+ * CAR_STAMPA_* setting and resizes named controls and the band under them. Above the layout's size
+ * the band grows until every named control has a whole line below its own top. The report hooks call
  * these while generating. The size functions find controls by name, so every name passed must be a
  * control of the layout. DisponiRiepilogo places the four closing labels, and ScriviRiepilogo
  * fills them once the totals are known.
@@ -13,6 +14,36 @@
 #include "reports/DatiStampe.h"
 
 #include <algorithm>
+
+namespace {
+
+// 1 pt is 0.3528 mm, and a line of text needs about 1.4 times its size.
+constexpr double MillimetriPerPunto = 0.3528;
+constexpr double Interlinea = 1.4;
+
+// The summary band of the closing labels: its rows, their least height and the space above and
+// below them, in mm.
+constexpr int RigheRiepilogo = 3;
+constexpr double RigaRiepilogoMinima = 4.5;
+constexpr double MargineRiepilogo = 1;
+
+// The size a report prints at, beside the size its layout was drawn for.
+struct TMisuraStampa {
+    double punti;
+    double puntiLayout;
+
+    // The height of one line of text, in mm.
+    double altezzaTesto() const { return punti * MillimetriPerPunto * Interlinea; }
+    bool ingrandita() const { return punti > puntiLayout; }
+};
+
+// The setting's size, or the layout's for a setting of 0 or less.
+TMisuraStampa MisuraStampa(int carattere, double dimensioneLayout, bool avvisa) {
+    const int c = CarattereEffettivo(carattere, avvisa);
+    return {c > 0 ? c : dimensioneLayout, dimensioneLayout};
+}
+
+}  // namespace
 
 void PreparaReport(TReport& report, TDatiReport* dati, double dimensioneLayout, std::function<void()> primaDiGenerare) {
     report.impostaDati(dati);
@@ -58,19 +89,35 @@
 
 namespace {
 
+QVector<TControllo*> ControlliPresenti(const TReport& report, const QStringList& nomi) {
+    QVector<TControllo*> presenti;
+    for (const QString& n : nomi)
+        if (TControllo* c = report.controllo(n)) presenti.append(c);
+    return presenti;
+}
+
+// The band's height: the layout's, or one line of text when that is more. Above the layout's size
+// each control also needs a whole line below its own top: at 20 pt a line takes 9.88 mm, so a
+// control at top 1 asks for 10.88. Up to the layout's size its placement is kept as drawn.
+double AltezzaBanda(const TMisuraStampa& misura, const QVector<TControllo*>& controlli, double altezzaLayout) {
+    double altezza = std::max(altezzaLayout, misura.altezzaTesto());
+    if (misura.ingrandita())
+        for (const TControllo* c : controlli)
+            altezza = std::max(altezza, c->area.top() + misura.altezzaTesto());
+    return altezza;
+}
+
 // The size given to the controls, and the band grown to hold it.
-void ApplicaDimensione(TReport& report, double dimensione, const QStringList& controlli, TBanda* banda,
-                       double altezzaLayout) {
-    // A line of text needs about 1.4 times its size (1 pt = 0.3528 mm).
-    const double altezza = std::max(altezzaLayout, dimensione * 0.3528 * 1.4);
-    for (const QString& n : controlli)
-        if (TControllo* c = report.controllo(n)) {
-            c->impostaDimensioneFont(dimensione);
-            // The control reaches from its top to the band's new bottom. At 10 pt the text needs
-            // 10 × 0.3528 × 1.4 = 4.94 mm, so with a 4.5 mm layout a control at top 0 becomes 4.94
-            // tall.
-            c->area.setHeight(altezza - c->area.top());
-        }
+void ApplicaMisura(TReport& report, const TMisuraStampa& misura, const QStringList& nomi, TBanda* banda,
+                   double altezzaLayout) {
+    const QVector<TControllo*> controlli = ControlliPresenti(report, nomi);
+    const double altezza = AltezzaBanda(misura, controlli, altezzaLayout);
+    for (TControllo* c : controlli) {
+        c->impostaDimensioneFont(misura.punti);
+        // The control reaches from its top to the band's new bottom. The top stays where it is, so
+        // the next generation finds the same layout.
+        c->area.setHeight(altezza - c->area.top());
+    }
     if (banda) banda->impostaAltezza(altezza);
 }
 
@@ -78,23 +125,21 @@
 
 void ApplicaCarattereStampa(TReport& report, int carattere, const QStringList& controlli, double dimensioneLayout,
                             TBanda* banda, double altezzaLayout) {
-    const int c = CarattereEffettivo(carattere, true);
-    ApplicaDimensione(report, c > 0 ? c : dimensioneLayout, controlli, banda, altezzaLayout);
+    ApplicaMisura(report, MisuraStampa(carattere, dimensioneLayout, true), controlli, banda, altezzaLayout);
 }
 
 void DisponiRiepilogo(TReport& report, int carattere, double dimensioneLayout, const QStringList& controlli) {
-    const int c = CarattereEffettivo(carattere, false);
-    const double dimensione = c > 0 ? c : dimensioneLayout;
-    const double riga = std::max(4.5, dimensione * 0.3528 * 1.4);
+    const TMisuraStampa misura = MisuraStampa(carattere, dimensioneLayout, false);
+    const double riga = std::max(RigaRiepilogoMinima, misura.altezzaTesto());
     for (int i = 0; i < controlli.size(); ++i) {
         TControllo* c = report.controllo(controlli[i]);
-        c->impostaDimensioneFont(dimensione);
+        c->impostaDimensioneFont(misura.punti);
         // Controls 0 and 1 share the first row, and 2 and 3 go one and two rows below it. With the
         // 4.5 mm minimum row, which holds text up to about 9 pt, they sit at y 1, 1, 5.5 and 10.
-        c->area = QRectF(c->area.x(), 1 + std::max(0, i - 1) * riga, c->area.width(), riga);
+        c->area = QRectF(c->area.x(), MargineRiepilogo + std::max(0, i - 1) * riga, c->area.width(), riga);
     }
     // The height is three rows plus 1 mm above and below: 15.5 mm for 4.5 mm rows.
-    report.banda(TTipoBanda::Riepilogo)->impostaAltezza(1 + 3 * riga + 1);
+    report.banda(TTipoBanda::Riepilogo)->impostaAltezza(MargineRiepilogo + RigheRiepilogo * riga + MargineRiepilogo);
 }
 
 void ScriviRiepilogo(TReport& report, const QStringList& controlli, const QString& linea, double larghezzaLinea,
@@ -112,10 +157,10 @@
 void ApplicaCarattereStampaRighe(TReport& report, int carattere, double dimensioneLayout,
                                  std::initializer_list<TRigaCarattere> righe) {
     // One warning for the whole report; every line takes the same size.
-    const int c = CarattereEffettivo(carattere, true);
-    // Each line grows its own band from its own layout height.
+    const TMisuraStampa misura = MisuraStampa(carattere, dimensioneLayout, true);
+    // Each line grows its own band from its own layout height and its own controls.
     for (const TRigaCarattere& r : righe)
-        ApplicaDimensione(report, c > 0 ? c : dimensioneLayout, r.controlli, report.banda(r.banda), r.altezzaLayout);
+        ApplicaMisura(report, misura, r.controlli, report.banda(r.banda), r.altezzaLayout);
 }
 
 QString ProduttoreDellaRiga(TNomiAnagrafiche& nomi, const QVariant& id) {
